In the line monitor, the meaning of an answer the program wrote names the keys, the address and one value. A request can carry two or four values, though, and the others can then only be worked out by counting bytes in the hex column. This matters most when someone is checking what was really sent to the converter. The meaning of an answer should show every value the request holds, in the order sent, in the same four-digit hex as today. Answers with one value, programming terminal frames and memory messages should read exactly as they do now.

The meaning of an answer comes from RequestMeaning. When the payload has at least kRequestValueEnd bytes, which is 8, it takes the keys from bytes 1 and 2. For the program's own answers it then fills kTextMeaningAnswer with the keys, the word in bytes 4 and 5, and the word in bytes 6 and 7. Nothing after byte 7 is read, so a longer payload reads as if it ended there.

Longer payloads are a normal part of the protocol. The request type decides how many values a frame carries: most types carry one, 'y' carries two and '{' carries four, in frames of 22, 26 and 34 bytes. A frame is 2L + 6 bytes long, so the payloads are 8, 10 and 14 bytes. The 8-byte layout is already described beside kRequestValueEnd as keys, type, address and value 1. The extra 2 or 6 bytes are therefore one or three further 16-bit values, which probably follow value 1 directly and in order.

Take an answer with the payload 4b 00 00 79 01 f4 00 32 00 64. Its type byte is 0x79, which is 'y'. Today the address argument becomes "01f4" and the value argument becomes "0032", while the second value, 0064, is dropped without any sign. With a '{' request of 14 bytes whose values are 0001, 0002, 0003 and 0004, the meaning shows only "0001". A user who trusts that column gets an incomplete picture of what was written.

The fix should stay within the existing wording. The text table belongs to another file, and kTextMeaningAnswer already has a place for the value, filled by the third arg call. If I pass all the values there, separated by spaces, the sentence keeps its form in both languages and needs no new entry. The 'y' example then gives "0032 0064" in that place, and the '{' example gives "0001 0002 0003 0004". The alternative is to append text after the finished sentence, but that could read badly if a translation puts something after the value.

The number of values can come either from the type byte or from the payload length. I prefer the length. By the time a payload reaches this function it has been decoded from a checked frame, so its size already says how much was sent. A switch on the type would repeat the protocol library's table here and would have to follow it if a type were added. The loop in RequestValues starts at byte 6 and continues while a whole two-byte word still fits in the payload.

That bound keeps the common case unchanged. For an 8-byte payload, the first pass has index 6 and 6 + 2 is not greater than 8, so one value is taken. The next index is 8, and 8 + 2 exceeds 8, so the loop ends. The result is the same four digits as before with no trailing space, because the values are joined rather than each followed by a separator. A 10-byte payload gives two values and a 14-byte payload gives four. If a payload ever ended in a single odd byte, that byte would not be read as half a word.

Payloads under 8 bytes still take the first branch and are shown in hex through kTextMeaningOther, so RequestValues is called only when at least one value is present. The comment on that branch speaks of "the keys and both values", where the two values meant are the address and value 1. Once a request can show several values, that wording misleads, so I will name the address and value 1 explicitly.

Reading a word is written out by hand in four places: the memory write address, the memory read address, and the two words of an answer. Each multiplies one byte by 256, adds the next and passes the sum to Hex with 4 digits. The loop over the values would be a fifth copy. Since Hex is always called here with a 16-bit word and 4 digits, I will let HexWord take the payload and an index and do the whole job. It replaces Hex, and the memory branches use it too, so an address and a value are formatted by the same code.

The memory messages must not change in wording. In the write branch, HexWord(payload, 3) reads bytes 3 and 4, exactly the bytes read today, so 0x12 and 0x34 still give "1234". In the read branch, index 19 covers bytes 19 and 20. Both branches already require kMemoryBlockEnd, which is 21 bytes, so every index they use is in range. The zero padding is kept as well: 0x00 and 0x1a still give "001a".

A programming terminal's frame keeps its shorter meaning with only the keys. Its text receives a single argument, so it has no place for an address or values, and filling it out would be a separate decision about wording. I will add a short comment at that return, so that the difference between the two kinds of request reads as intended.

The line monitor's table shows the result of RowMeaning directly, and copying and saving write RowText, which joins the column texts with tabs. The extra values will therefore appear in copied and saved lines as well. They are separated by spaces, so they add no tab that could split the meaning into two columns. That text is probably read by people and not parsed, but I should check for a script that expects one value in that column.

A test should build answers with Kelvo_SetType and Kelvo_SetValue, compile them and compare RowMeaning for a one-value type, for 'y' and for '{'. Distinct values such as 0x0001 to 0x0004 would show both the order and the padding. Values 2 to 4 stay in the library's request state until set again, so the test should set all four each time and put the type back afterwards. The one-value case matters most, because it pins today's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds monitor rows from received frames, sent answers and port events, and turns a row into the
  * text of each column. A row keeps its raw bytes, which the printable and hex columns show, and
- * its checked payload, which RowMeaning decodes by kind from fixed byte positions. RowText joins
+ * its checked payload, which RowMeaning decodes by kind from fixed byte positions. An answer can
+ * carry one, two or four values; its meaning shows as many as the payload holds. RowText joins
  * the six column texts with tabs; this is the line that copying and saving write.
  */
 #include "line_monitor_rows.h"
@@ -23,6 +24,12 @@
 constexpr qsizetype kLineTextEnd = 19;     // bytes 3..18: a display line
 constexpr qsizetype kMemoryBlockEnd = 21;  // bytes 3..20: address and 16 bytes
 constexpr qsizetype kRequestValueEnd = 8;  // bytes 1..7: keys, type, address, value 1
+
+// Where the words of a request start. The values run from the first one to the end of the payload:
+// one, two or four of them, depending on the request type.
+constexpr qsizetype kRequestAddress = 4;
+constexpr qsizetype kRequestFirstValue = 6;
+constexpr qsizetype kWordSize = 2;
 
 struct TKeyName {
   uint16_t button;
@@ -49,9 +56,23 @@
   return static_cast<uint8_t>(bytes.at(index));
 }
 
-// Lowercase hex padded with zeros: Hex(0x1a, 4) gives "001a".
-QString Hex(uint32_t value, int digits) {
-  return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+// The big-endian 16-bit word at 'index' as four lowercase hex digits: bytes 0x12 and 0x34 give
+// "1234", bytes 0x00 and 0x1a give "001a". Callers must first check that the payload holds both
+// bytes.
+QString HexWord(const QByteArray &payload, qsizetype index) {
+  const uint32_t word = At(payload, index) * 256u + At(payload, index + 1);
+  return QString::number(word, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// The values of a request in the order sent, a space between them: "0032" for one value,
+// "0032 0064" for two.
+QString RequestValues(const QByteArray &payload) {
+  QStringList values;
+  // The length decides how many there are; the type byte need not be looked at.
+  for (qsizetype i = kRequestFirstValue; i + kWordSize <= payload.size(); i += kWordSize) {
+    values << HexWord(payload, i);
+  }
+  return values.join(QLatin1Char(' '));
 }
 
 // The display characters of a line as the terminal shows them.
@@ -75,17 +96,17 @@
     return GetText(kTextMeaningDisplayLine).arg(line).arg(LineText(payload));
   }
   if (kind == kReplyKindMemoryWrite && payload.size() >= kMemoryBlockEnd) {
-    // Big-endian: bytes 0x12 and 0x34 give 0x1234, shown as "1234". The 16 data bytes follow from
-    // byte 5.
-    const uint32_t address = At(payload, 3) * 256u + At(payload, 4);
+    // The address is in bytes 3 and 4, and the 16 data bytes follow from byte 5.
     return GetText(kTextMeaningMemoryWrite)
-        .arg(Hex(address, 4))
+        .arg(HexWord(payload, 3))
         .arg(QString::fromLatin1(payload.mid(5, 16).toHex(' ')));
   }
   if (kind == kReplyKindMemoryRead && payload.size() >= kMemoryBlockEnd) {
     // Here the address follows the display text, in bytes 19 and 20.
-    const uint32_t address = At(payload, 19) * 256u + At(payload, 20);
-    return GetText(kTextMeaningMemoryRead).arg(Hex(address, 4)).arg(line).arg(LineText(payload));
+    return GetText(kTextMeaningMemoryRead)
+        .arg(HexWord(payload, 19))
+        .arg(line)
+        .arg(LineText(payload));
   }
   if (kind >= kReplyKindFirstKeepAlive && kind < kReplyKindMemoryWrite) {
     return GetText(kTextMeaningKeepAlive).arg(kind);
@@ -94,21 +115,24 @@
   return GetText(kTextMeaningOther).arg(QString::fromLatin1(payload.toHex(' ')));
 }
 
+// What a request says: the keys held and, for an answer of the program, the address and every
+// value it carries.
 QString RequestMeaning(const QByteArray &payload, bool fromProgTerm) {
   if (payload.size() < kRequestValueEnd) {
-    // Shorter than 8 bytes, the payload cannot hold the keys and both values, so it is shown raw.
+    // Shorter than 8 bytes, the payload cannot hold the keys, the address and value 1, so it is
+    // shown raw.
     return GetText(kTextMeaningOther).arg(QString::fromLatin1(payload.toHex(' ')));
   }
   const QString keys = KeyNames(At(payload, 1), At(payload, 2));
   if (fromProgTerm) {
+    // A programming terminal's frame is described by its keys alone.
     return GetText(kTextMeaningProgTerm).arg(keys);
   }
-  // Two big-endian 16-bit values, from bytes 4 and 5 and from bytes 6 and 7, each shown as four
-  // hex digits.
+  // The text has one place for the value; a request with several shows them all there.
   return GetText(kTextMeaningAnswer)
       .arg(keys)
-      .arg(Hex(At(payload, 4) * 256u + At(payload, 5), 4))
-      .arg(Hex(At(payload, 6) * 256u + At(payload, 7), 4));
+      .arg(HexWord(payload, kRequestAddress))
+      .arg(RequestValues(payload));
 }
 
 QString CheckErrorName(uint8_t code) {
